When a sprite's origin, box, precision or image changes, Run_MarkInstancesOfSprite marks the instances that use it, so that they work out their bounding boxes again. It covers the room being played, the kept rooms and the room assets, but misses persistent instances that are being carried from one room to the next. Such an instance can arrive with a box that belongs to the old shape of its sprite, and collision tests would then go by that box. Carried instances that show the sprite or take their mask from it should be marked too, while marking in the rooms stays as it is.

Run_MarkInstancesOfSprite reaches instances only through rooms. It passes Run_Room to MarkInstancesIn, then does the same for the entries of Run_RuntimeRooms and for each Room_Data(i), leaving out Run_Room so that it is not walked twice. MarkInstancesIn walks the room's m_Active and m_Deactive lists and calls MarkBBoxDirty on an instance whose m_SpriteIndex or m_MaskIndex equals the sprite. An instance that is in neither list of any of these rooms is therefore never considered.

Persistent instances are in that position for a while during a room change. Between leaving one room and entering the next, the run holds copies of them in Run_CarryList, with Run_CarryCount giving their number. Object deletion already treats these carried instances as a separate group beside those of the rooms, so the sprite marking should do so as well. The window is short, and whether game code often changes a sprite inside it still has to be checked, but nothing in this function covers that case.

Take a carried instance with m_SpriteIndex 5, m_MaskIndex -1 and m_BBoxDirty 0, while Run_Room is null, and call Run_MarkInstancesOfSprite(5). Today the first call returns at the null check, the two loops visit rooms that do not hold the instance, and m_BBoxDirty stays 0. With the carry list included, the comparison with m_SpriteIndex succeeds and m_BBoxDirty becomes 1. A carried instance with m_SpriteIndex 3 and m_MaskIndex 5 is marked as well, through its mask. One with m_SpriteIndex 3 and m_MaskIndex -1 matches neither comparison and keeps its flag.

The condition must be the same for a carried instance as for one in a room, so I move it into a small helper, MarkIfUsing, which both walks call. Copying the comparison into a second loop would be shorter, but the two copies could drift apart if the rule for using a sprite ever changes. I keep the rule exactly as it is, including the case where an instance shows the sprite but takes its mask from another one. Narrowing it would change which instances are marked, and that is a separate question.

An alternative is to mark every carried instance dirty when it enters the next room. That would hide the problem, but it would recompute boxes even when no sprite had changed, and it would place a sprite concern in the room change code. Marking at the moment of the sprite change follows what already happens for kept rooms. I also give the kept rooms, the room assets and the carried instances one helper each, so that Run_MarkInstancesOfSprite becomes a list of the places where instances are looked for. A missing place is then easier to notice than it is among nested loops.

There are a few edge cases. When nothing is carried, Run_CarryCount should be 0, so the new loop does not read the array. Resizing the array probably leaves new slots null until they are filled, so I skip null entries. An instance that is briefly both in the carry list and in a room is simply marked twice, which sets the same flag again. The loops over rooms keep their bounds, their order and their exclusion of Run_Room, so the marking of instances in rooms does not change. The comment at the top of the file speaks only of the current room's instances, so it has to mention the other rooms and the carried instances.

A test should put instances into the carry list with clean boxes and no current room, change a sprite and look at m_BBoxDirty. It should cover a match through m_SpriteIndex, a match through m_MaskIndex, an instance that uses neither, and an empty slot. A second check with a matching instance in the active list and another in the deactivated list of a kept room would pin down that the regrouped loops still reach both lists.

@@ -1,5 +1,6 @@
 // The current room, its persistence as events ask it, the events sent to all its instances, its first active
-// instance and the marking of its instances when a sprite changes.
+// instance and the marking of the instances of the rooms, and of those carried to the next one, when a sprite
+// changes.
 #include "Files/Run/Run_Room.h"
 
 #include "Files/Object/Event_Main.h"
@@ -44,21 +45,46 @@
 
 namespace
 {
+// An instance uses a sprite when it shows it or takes its mask from it, wherever the instance is held.
+void MarkIfUsing(CInstance* instance, int32_t sprite)
+{
+    if (instance->m_SpriteIndex == sprite || instance->m_MaskIndex == sprite) instance->MarkBBoxDirty();
+}
+
 void MarkInstancesIn(CRoom* room, int32_t sprite)
 {
     if (room == nullptr) return;
     for (InstanceList* list : {&room->m_Active, &room->m_Deactive})
         for (CInstance* instance = list->m_pFirst; instance != nullptr; instance = instance->m_pNext)
-            if (instance->m_SpriteIndex == sprite || instance->m_MaskIndex == sprite) instance->MarkBBoxDirty();
+            MarkIfUsing(instance, sprite);
+}
+
+// Kept rooms waiting for the player's return.
+void MarkInstancesInKeptRooms(int32_t sprite)
+{
+    for (int32_t i = 0; i < Run_RuntimeRoomCount; ++i)
+        if (CRoom* room = Run_RuntimeRooms[i]; room != Run_Room) MarkInstancesIn(room, sprite);
+}
+
+// Room assets holding instances that room_assign gave them.
+void MarkInstancesInRoomAssets(int32_t sprite)
+{
+    for (int32_t i = 0; i < Room_Count(); ++i)
+        if (CRoom* room = Room_Data(i); room != Run_Room) MarkInstancesIn(room, sprite);
+}
+
+// Persistent instances on their way to the next room: until they enter it, they are in no room's lists.
+void MarkCarriedInstances(int32_t sprite)
+{
+    for (int32_t i = 0; i < Run_CarryCount; ++i)
+        if (CInstance* instance = Run_CarryList[i]; instance != nullptr) MarkIfUsing(instance, sprite);
 }
 } // namespace
 
 void Run_MarkInstancesOfSprite(int32_t sprite)
 {
     MarkInstancesIn(Run_Room, sprite);
-    // Kept rooms waiting for the player's return, and room assets holding instances that room_assign gave them.
-    for (int32_t i = 0; i < Run_RuntimeRoomCount; ++i)
-        if (CRoom* room = Run_RuntimeRooms[i]; room != Run_Room) MarkInstancesIn(room, sprite);
-    for (int32_t i = 0; i < Room_Count(); ++i)
-        if (CRoom* room = Room_Data(i); room != Run_Room) MarkInstancesIn(room, sprite);
+    MarkInstancesInKeptRooms(sprite);
+    MarkInstancesInRoomAssets(sprite);
+    MarkCarriedInstances(sprite);
 }
